The shortcut tests leave gaps in what they say about a running job. While the window is busy they press only Ctrl keys, so nothing checks that Alt and a menu's first letter open no menu. They also watch only the window's own actions, so a menu command outside that list could run unnoticed. Please cover both, for a conversion and for a reading: the four menus stay closed, and their commands are disabled and do not run. Once the job is over, the menus should be enabled again and each command as it was before.

The busy test, DoNothingWhileBusy, builds one QSignalSpy on triggered for each entry of Form->actions(), enters the busy state, presses the keys in kShortcutKeys with Ctrl and expects every spy to have counted 0. Its strength therefore rests on what Form->actions() holds. QWidget::actions() returns the actions added to that widget with addAction, and an action that sits only in a QMenu is not among them. For such a command the test has no spy, and a trigger during a job leaves no trace in the spy counts.

The extreme case shows the weakness best. If Form->actions() is empty, spies is empty too, the loop over spies.size() runs zero times, and that part of the test passes without comparing anything. Whether the window adds its commands to itself as well as to its menus still has to be checked, but the test should not depend on it. The menus hold the commands the file is about, so they are the right place to collect them from.

The second gap is the other keyboard route. AltAndTheFirstLetterOpenEachMenu shows that Alt with F, E, A or H opens the File, Edit, Animation and Help menu, but it does so only while the window is idle. The busy loop sends Qt::ControlModifier and nothing else. A menu that still opened under a running job would offer its commands to a user without a mouse, and no line here would object.

From the window's private header I know what to expect. Entering a busy state disables the four menus, a top-level menu is switched off together with its commands, and a command's own enabled state is remembered while its menu is off. These are three checkable promises: the menu does not open, its commands are disabled, and afterwards each command has the state it had before. The last one matters because a restore that simply enabled everything would also let the shortcuts work again, and pressing Ctrl+G alone would not tell the difference.

The table of letters and menus is local to the idle Alt test, and the busy test needs the same pairs. Copying it would give two lists to keep in step, so I move it into a function, MenuLetters, which takes a TWindowControls. MainFormTest derives from that class publicly, so every test body can pass *this. A new fixture class with these helpers as members would also work, but the idle test would then have to change its suite, and its name with it, for no benefit.

MenuCommands walks those four menus and returns their actions without the separators. I could name each command through its accessor instead, but that list would need a new line whenever a menu gains a command, and a forgotten line would bring back the same silent gap. Reading QMenu::actions() picks up a new command by itself. The assertion that at least one command is enabled while idle guards the other direction: if the menus came back empty, or with everything already off, the busy checks would prove little, so the test stops there.

I keep Form->actions() as the start of the watched list and append the menu commands that are not yet in it. Nothing that is watched today is lost, and a command present in both places gets one spy. The failure text has to take its object name from the watched list as well, because the index i counts positions in that list and no longer positions in Form->actions().

Take a command that is only in the Edit menu, and suppose that a Ctrl key triggers it during a reading. Under the present lines no spy exists for it, so no spy count can show the trigger. Under the new lines its spy counts 1 where 0 is expected, and the message names the command. The isEnabled() check after the key presses fails for it too, even if its shortcut happened to be one that kShortcutKeys does not contain.

For the menu letters, take TBusyKind::Conversion and Alt+F. Today that combination is never sent in a busy state. In the new test, the File menu's menuAction() must be disabled, the key is sent to the window, pending events are processed, and the menu must not be visible. Waiting for a menu to appear would cost the full limit of WaitForUi on every good run, so processing the events once is the sensible form for a negative check. The enabled state of menuAction() backs it up, since it does not depend on timing.

I give the Alt keys a test of their own instead of adding them to DoNothingWhileBusy. The idle test already notes that the menu bar may still be in keyboard mode after such a key, and the busy test ends by pressing Ctrl+G and expecting the grid command to toggle. Mixing the two could make that last check depend on leftover menu bar state. For the same reason the new test does not press Alt+F again after LeaveBusyState; it checks that the four menu actions are enabled, and the idle test already covers opening them by key.

For the enabled states I store the commands that are enabled before the job in a QList and later compare isEnabled() with contains(). That also handles a command that is disabled while idle: it must be disabled during the job and still disabled afterwards, not switched on by accident. Both busy tests run for TBusyKind::Conversion and TBusyKind::Reading, because they share the BusyShortcuts fixture and its parameter. Only this test code changes, and the expectations on the add buttons, the window's visibility and the grid stay in place.

@@ -1,4 +1,4 @@
-// Menu shortcuts: they work while idle and do nothing while a job runs.
+// Menu shortcuts and the letters that open the menus: they work while idle and do nothing while a job runs.
 #include "form_fixture.h"
 
 #include "ui/toolkit/buttons.h"
@@ -6,27 +6,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
+using tarnwell::test_support::TWindowControls;
 using tarnwell::ui::TBusyKind;
+
+// A top-level menu and the letter that opens it together with Alt.
+struct TMenuLetter {
+  Qt::Key Key;
+  QMenu* Menu;
+};
+
+std::vector<TMenuLetter> MenuLetters(const TWindowControls& window) {
+  return {{Qt::Key_F, window.FileMenu()},
+          {Qt::Key_E, window.EditMenu()},
+          {Qt::Key_A, window.AnimationMenu()},
+          {Qt::Key_H, window.HelpMenu()}};
+}
+
+// The commands of the four menus, without the separators between them.
+QList<QAction*> MenuCommands(const TWindowControls& window) {
+  QList<QAction*> commands;
+  for (const TMenuLetter& m : MenuLetters(window)) {
+    for (QAction* a : m.Menu->actions()) {
+      if (!a->isSeparator()) {
+        commands.append(a);
+      }
+    }
+  }
+  return commands;
+}
 
 const Qt::Key kShortcutKeys[] = {Qt::Key_A, Qt::Key_F, Qt::Key_W, Qt::Key_G,
                                  Qt::Key_P, Qt::Key_U, Qt::Key_D, Qt::Key_B};
 
 // Without a mouse, Alt and a menu's first letter open it; Escape closes it.
 TEST_F(MainFormTest, AltAndTheFirstLetterOpenEachMenu) {
-  const struct {
-    Qt::Key Key;
-    QMenu* Menu;
-  } menus[] = {{Qt::Key_F, FileMenu()},
-               {Qt::Key_E, EditMenu()},
-               {Qt::Key_A, AnimationMenu()},
-               {Qt::Key_H, HelpMenu()}};
-  for (const auto& m : menus) {
+  for (const TMenuLetter& m : MenuLetters(*this)) {
     SCOPED_TRACE(m.Menu->objectName().toStdString());
     sBitBtnStart()->setFocus();
     QTest::keyClick(Form.get(), m.Key, Qt::AltModifier);
@@ -70,9 +93,39 @@
 
 class BusyShortcuts : public MainFormTest, public ::testing::WithParamInterface<TBusyKind> {};
 
+TEST_P(BusyShortcuts, AltAndTheFirstLetterOpenNoMenuWhileBusy) {
+  Inside().EnterBusyState(GetParam());
+  for (const TMenuLetter& m : MenuLetters(*this)) {
+    SCOPED_TRACE(m.Menu->objectName().toStdString());
+    EXPECT_FALSE(m.Menu->menuAction()->isEnabled());
+    sBitBtnStart()->setFocus();
+    QTest::keyClick(Form.get(), m.Key, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(m.Menu->isVisible());
+  }
+
+  Inside().LeaveBusyState(GetParam());
+  for (const TMenuLetter& m : MenuLetters(*this)) {
+    EXPECT_TRUE(m.Menu->menuAction()->isEnabled()) << m.Menu->objectName().toStdString();
+  }
+}
+
 TEST_P(BusyShortcuts, DoNothingWhileBusy) {
+  // Watched: the window's own actions and the menus' commands, each once.
+  const QList<QAction*> commands = MenuCommands(*this);
+  QList<QAction*> enabledWhileIdle;
+  QList<QAction*> watched = Form->actions();
+  for (QAction* a : commands) {
+    if (a->isEnabled()) {
+      enabledWhileIdle.append(a);
+    }
+    if (!watched.contains(a)) {
+      watched.append(a);
+    }
+  }
+  ASSERT_FALSE(enabledWhileIdle.isEmpty());
   std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QAction* a : Form->actions()) {
+  for (QAction* a : watched) {
     spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
   }
   QSignalSpy addImage(sBitBtnAddImage(), &QAbstractButton::clicked);
@@ -83,8 +136,11 @@
   for (const Qt::Key key : kShortcutKeys) {
     QTest::keyClick(Form.get(), key, Qt::ControlModifier);
   }
+  for (QAction* a : commands) {
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  }
   for (std::size_t i = 0; i < spies.size(); ++i) {
-    EXPECT_EQ(spies[i]->count(), 0) << Form->actions()[static_cast<int>(i)]->objectName().toStdString();
+    EXPECT_EQ(spies[i]->count(), 0) << watched[static_cast<int>(i)]->objectName().toStdString();
   }
   EXPECT_EQ(addImage.count(), 0);
   EXPECT_EQ(addFolder.count(), 0);
@@ -92,8 +148,11 @@
   EXPECT_TRUE(MenuItemShowgrid()->isChecked());  // Ctrl+G did not toggle
   EXPECT_TRUE(sListViewImages()->showGrid());
 
-  // Back to idle, the same keys work again.
+  // Back to idle, each command is as it was and the same keys work again.
   Inside().LeaveBusyState(GetParam());
+  for (QAction* a : commands) {
+    EXPECT_EQ(a->isEnabled(), enabledWhileIdle.contains(a)) << a->objectName().toStdString();
+  }
   QTest::keyClick(Form.get(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(MenuItemShowgrid()->isChecked());
 }
